In `dumpTable`, every member with a plain value is written as two separate writer calls, one for the key and one for the value. Some pairs are joined by a comma operator and others are split over several lines. Text lengths are passed by hand, and the "-1 for no card" rule is spelled out three times. A new member can easily lose its value or get someone else's, and the JSON breaks. Please make each plain member a single step that takes name and value together, with the no-card rule stated once. The dumped text must stay exactly the same.

The dump is streamed: `w` writes each token into `buf` as soon as it is called. A member therefore consists of a `key(...)` call and then a value call, and nothing in the code ties the two together. The present lines do this in two styles. The first members, from `state` to `collecting`, put the key and the value in separate statements, while the later sections join them with a comma operator, as in `key("num"), w.Int(c->getCardNum());`.

The separate statements are the weaker form. For `clock`, the key is written first, then a local string is made from `clockShown()`, and only then does `w.String` follow. Whatever someone inserts between those statements runs while the object is half written. The comma form is tighter, but it is still two calls that a person has to remember to pair.

A slip here is unpleasant because rapidjson's writer tells keys from values by counting tokens. If the value of `clock` went missing, the next key, `score`, would take its place and give `"clock":"score"`. The score number would then arrive where a key is expected. The writer asserts on that when assertions are enabled; otherwise the text is no longer JSON, and the damage shows up some way after the real mistake.

Two smaller repetitions come from the same habit. The clock, the hint's `target`, the card's `label` and the video's `shown` each pass `c_str()` plus a cast `rapidjson::SizeType(...)` of the size. `JsonWriter` already has a `String` overload for `std::string` that does exactly this. And `card`, `taken` and `targetCard` each spell out the choice between `cardId(...)` and -1, although the reason for -1 is explained at only one of them.

I solve this with a few local lambdas next to `key`: `integer`, `number`, `flag` and `text`. Each takes the member's name and its value and makes both writer calls. A member with a plain value then becomes one call, and leaving out the value is a compile error instead of a broken dump. Lambdas suit this function, since `key` and `card` are already lambdas over the same writer, and they need no declaration anywhere else.

I considered one overloaded name for all the types and decided against it. A `const char*` converts to `bool` in preference to `std::string`, so a text could silently be dumped as `true` if the right overload were missing. An integer of some other width could also become ambiguous between the `int`, `bool` and `double` versions. With separate names, each value undergoes the same conversion as it does today when it is passed to `w.Int`, `w.Bool` or `w.Double`.

The opacities show why that matters. `getOpacity()` returns `uint8_t`, and `integer` takes an `int`, so an overlay of 255 is still written as the number 255. The coordinates `at.x` and `at.y` are floats that widen to `double` when passed to `number`, just as they widen now when passed to `w.Double`, so their digits do not change.

`text` takes its value as `const auto&` and passes it to `w.String` unchanged. The cursor's place name already goes to `w.String` with no length, and the other texts are `std::string` objects. A generic parameter lets the writer choose its own overload for each, so I do not have to commit to what `cursorPlaceName` returns. The `std::string` overload uses the string's own size, so texts keep their full length, and the writer's check for malformed UTF-8 still applies because that overload forwards to the one called today.

The no-card rule gets its own helper, `cardOrNone`, built on `integer`. The comment about 0 being a real id moves there, because the rule now lives in that one place. The local `under` is then unnecessary, since the result of `cardAtSpot` can be passed straight in. The hint's `card` keeps using `integer` with `cardId`, because the present code treats a hint's source as always present and I do not want to change what that means.

Sections are different, and I leave their keys bare. A section's value is a Start, some content and a matching End, so a call with a name and one value cannot express it. Wrapping every section in a callback or a scope object would re-indent most of the function and make the plain members harder to review. The comment above the helpers therefore says that a bare `key` is meant for a section, with its Start coming next.

One small difference is the order of evaluation. The value is now computed before the key is written, whereas today the key goes into the buffer first. The values come from getters and lookups that take no part in writing, and the function is `const`, so this should not affect the text. It is in fact slightly safer, because the lookup no longer happens between a key and its value. The button check for `autoFinish` still tests the pointer first, because the `&&` moves as a whole into the argument.

Take a concrete case for the cursor. With nothing taken, the present line evaluates the conditional to -1 and writes `"taken":-1`; `cardOrNone("taken", keyCursor_.taken)` receives null and writes the same. With the card of type 1 and number 1 taken, whose id is 0, both forms write `"taken":0`, so the lowest card is never confused with no card. For a card of type 2, number 5 and colour 0, the members read `"num":5,"type":2,"color":0` before and after.

The video section is a good second check because it mixes three of the four kinds. With 60 minutes, 1 second, nothing loaded and an empty `shown`, the present lines give `"video":{"minutes":60,"seconds":1,"loaded":false,"shown":""}`, and the new calls write the same characters in the same order. I know the rewarded-video test searches the dump for precisely that string, and the deal test compares lines it takes from the dump. That is why I keep every name and its position and add no member, however tempting one might be.

For tests, the existing comparisons already pin most of what matters, since any change in spelling or order would show up there. If I were to sharpen them, I would parse the dump with nothing taken and expect `taken` to be -1, and then with the first card taken and expect 0. I would also check that a hidden colour label still gives an empty `label` while its key stays in place. The placeholder keys deserve a look as well, because they are built from a prefix and a number: `pile:1` must still read the holder at index 0.

@@ -20,30 +20,32 @@
   rapidjson::StringBuffer buf;
   JsonWriter w(buf);
   auto key = [&](const std::string& k) { w.Key(k.c_str(), rapidjson::SizeType(k.size())); };
+  // A member with a plain value is written by one of these calls, which take its name and its
+  // value together. A bare key() is for a section, whose Start has to come next.
+  auto integer = [&](const std::string& k, int value) { key(k), w.Int(value); };
+  auto number = [&](const std::string& k, double value) { key(k), w.Double(value); };
+  auto flag = [&](const std::string& k, bool value) { key(k), w.Bool(value); };
+  // The writer has an overload for each kind of text and finds the length itself.
+  auto text = [&](const std::string& k, const auto& value) { key(k), w.String(value); };
+  // No card is written as -1 because 0 is a real id: cardIdOf(1, 1) gives 0.
+  auto cardOrNone = [&](const std::string& k, const Card* c) { integer(k, c ? cardId(c) : -1); };
+
   w.StartObject();
-  key("state");
-  w.Int(gameState_);
-  key("moves");
-  w.Int(moves_);
-  key("clock");
-  const std::string clock = clockShown();
-  w.String(clock.c_str(), rapidjson::SizeType(clock.size()));
-  key("score");
-  w.Int(score_.gameScore);
-  key("autoFinish");
+  integer("state", gameState_);
+  integer("moves", moves_);
+  text("clock", clockShown());
+  integer("score", score_.gameScore);
   // The button may not exist, so the pointer is tested first and a missing button reads as false.
-  w.Bool(screen_.autoFinishButton && screen_.autoFinishButton->isVisible());
-  key("collecting");
-  w.Bool(collect_.running);
+  flag("autoFinish", screen_.autoFinishButton && screen_.autoFinishButton->isVisible());
+  flag("collecting", collect_.running);
   key("hints");
   w.StartArray();
   // Sources and targets are parallel lists: entry i of both makes one hint, so they must stay
   // equally long.
   for (size_t i = 0; i < hints_.sources.size(); ++i) {
     w.StartObject();
-    key("card"), w.Int(cardId(hints_.sources[i]));
-    const std::string& target = hints_.targets[i]->getName();
-    key("target"), w.String(target.c_str(), rapidjson::SizeType(target.size()));
+    integer("card", cardId(hints_.sources[i]));
+    text("target", hints_.targets[i]->getName());
     w.EndObject();
   }
   w.EndArray();
@@ -68,23 +70,23 @@
     // A card's position is relative to the board node, so it is converted before it is written.
     const Vec2 at = board_->convertToWorldSpace(c->getPosition());
     w.StartObject();
-    key("num"), w.Int(c->getCardNum());
-    key("type"), w.Int(c->getCardType());
-    key("color"), w.Int(c->getCardColor());
-    key("open"), w.Bool(c->isCardOpen());
-    key("wild"), w.Bool(c->isWildCard());
-    key("assigned"), w.Bool(c->isAssigned());
-    key("stack"), w.Int(c->getCurStack());
-    key("x"), w.Double(at.x);
-    key("y"), w.Double(at.y);
-    key("z"), w.Int(c->getLocalZOrder());
-    key("opacity"), w.Int(c->getOpacity());
-    key("glow"), w.Bool(c->getGlow()->isVisible());
+    integer("num", c->getCardNum());
+    integer("type", c->getCardType());
+    integer("color", c->getCardColor());
+    flag("open", c->isCardOpen());
+    flag("wild", c->isWildCard());
+    flag("assigned", c->isAssigned());
+    integer("stack", c->getCurStack());
+    number("x", at.x);
+    number("y", at.y);
+    integer("z", c->getLocalZOrder());
+    integer("opacity", c->getOpacity());
+    flag("glow", c->getGlow()->isVisible());
     // A hidden label may still hold text; writing an empty string then keeps the dump to what
     // shows.
     const std::string label = c->getColorLabel()->isVisible() ? c->getColorLabel()->getString() : std::string();
-    key("label"), w.String(label.c_str(), rapidjson::SizeType(label.size()));
-    key("overlay"), w.Int(c->getOverlay()->getOpacity());
+    text("label", label);
+    integer("overlay", c->getOverlay()->getOpacity());
     w.EndObject();
   };
   // Regular and wild cards share this one object, so their ids must differ or a key would appear
@@ -98,23 +100,21 @@
   // One undo record is spread over parallel lists, read here at the same index.
   for (size_t i = 0; i < undo_.size(); ++i) {
     w.StartObject();
-    key("card"), w.Int(undo_.UndoCardList[i]);
-    key("prev"), w.Int(undo_.UndoPrevStack[i]);
-    key("new"), w.Int(undo_.UndoNewStack[i]);
+    integer("card", undo_.UndoCardList[i]);
+    integer("prev", undo_.UndoPrevStack[i]);
+    integer("new", undo_.UndoNewStack[i]);
     w.EndObject();
   }
   w.EndArray();
 
   key("keyCursor");
   w.StartObject();
-  key("shown"), w.Bool(keyCursor_.shown && keyCursor_.outline && keyCursor_.outline->isVisible());
-  key("place"), w.String(cursorPlaceName(keyCursor_.spot.place));
-  key("number"), w.Int(keyCursor_.spot.number);
-  key("depth"), w.Int(keyCursor_.spot.depth);
-  const Card* under = cardAtSpot(keyCursor_.spot);
-  // No card is written as -1 because 0 is a real id: cardIdOf(1, 1) gives 0.
-  key("card"), w.Int(under ? cardId(under) : -1);
-  key("taken"), w.Int(keyCursor_.taken ? cardId(keyCursor_.taken) : -1);
+  flag("shown", keyCursor_.shown && keyCursor_.outline && keyCursor_.outline->isVisible());
+  text("place", cursorPlaceName(keyCursor_.spot.place));
+  integer("number", keyCursor_.spot.number);
+  integer("depth", keyCursor_.spot.depth);
+  cardOrNone("card", cardAtSpot(keyCursor_.spot));
+  cardOrNone("taken", keyCursor_.taken);
   key("carried");
   w.StartArray();
   // The carried run is listed only while the selection belongs to the card the key cursor took;
@@ -126,7 +126,7 @@
 
   key("wildPanel");
   w.StartObject();
-  key("visible"), w.Bool(popups_.isVisible(popup::kWildCardPanel));
+  flag("visible", popups_.isVisible(popup::kWildCardPanel));
   key("candidates");
   w.StartArray();
   for (const Card* c : wildPanel_.candidates) {
@@ -134,33 +134,33 @@
     // the panel.
     if (!c) continue;
     w.StartObject();
-    key("num"), w.Int(c->getCardNum());
-    key("type"), w.Int(c->getCardType());
-    key("color"), w.Int(c->getCardColor());
+    integer("num", c->getCardNum());
+    integer("type", c->getCardType());
+    integer("color", c->getCardColor());
     w.EndObject();
   }
   w.EndArray();
-  key("chosen"), w.Int(wildPanel_.chosen);
-  key("targetCard"), w.Int(wildPanel_.targetCard ? cardId(wildPanel_.targetCard) : -1);
-  key("targetPile"), w.Int(wildPanel_.targetPile);
+  integer("chosen", wildPanel_.chosen);
+  cardOrNone("targetCard", wildPanel_.targetCard);
+  integer("targetPile", wildPanel_.targetPile);
   w.EndObject();
 
   key("video");
   w.StartObject();
-  key("minutes"), w.Int(videoCountdown_.minutes);
-  key("seconds"), w.Int(videoCountdown_.seconds);
-  key("loaded"), w.Bool(isVideoLoaded);
-  key("shown"), w.String(video_.shown.c_str(), rapidjson::SizeType(video_.shown.size()));
+  integer("minutes", videoCountdown_.minutes);
+  integer("seconds", videoCountdown_.seconds);
+  flag("loaded", isVideoLoaded);
+  text("shown", video_.shown);
   w.EndObject();
 
   key("placeholders");
   w.StartObject();
   // The opacity doubles as a mark: 254 for an empty pile, 255 for an occupied one. Numbers start
   // at 1, the holders' indexes at 0.
-  for (int p = 1; p <= 7; ++p) key("pile:" + std::to_string(p)), w.Int(pileHolders_[size_t(p - 1)]->getOpacity());
-  for (int f = 1; f <= 4; ++f) key("foundation:" + std::to_string(f)), w.Int(foundationHolders_[size_t(f - 1)]->getOpacity());
-  key("stock"), w.Int(stockHolder_->getOpacity());
-  for (size_t k = 0; k < homeHolders_.size(); ++k) key("home:" + std::to_string(k + 1)), w.Int(homeHolders_[k]->getOpacity());
+  for (int p = 1; p <= 7; ++p) integer("pile:" + std::to_string(p), pileHolders_[size_t(p - 1)]->getOpacity());
+  for (int f = 1; f <= 4; ++f) integer("foundation:" + std::to_string(f), foundationHolders_[size_t(f - 1)]->getOpacity());
+  integer("stock", stockHolder_->getOpacity());
+  for (size_t k = 0; k < homeHolders_.size(); ++k) integer("home:" + std::to_string(k + 1), homeHolders_[k]->getOpacity());
   w.EndObject();
 
   w.EndObject();
